When the relay is late and a client's message or a rejoin makes a fast match catch up, every overdue tick is sent to every client separately. A relay several ticks behind therefore hands out many tiny pieces of output, just when it has the least time to spare. Rework how the fast match's output is put together: catching up should give each client the messages of all overdue ticks in one piece, with the same bytes in the same order. The greeting answer, the mode announcement and the mismatch notice, each framed by hand today, should share one way of framing.

The catch-up step is a single loop: while the deadline of the open tick lies before now, catchUpFast calls confirmFast. Each call is a complete confirmation. It asks the bots, takes the commands, commits the tick and then walks the seats, sending every connected client the bytes of that one tick. Nothing is gathered between two rounds of the loop, so the number of sends is the number of overdue ticks times the number of connected clients.

That is the wrong shape for the moment it runs in. The loop only has work when the relay is already behind, and each send probably becomes its own entry in the list the transport works through, possibly with its own write to a socket. The messages of one tick are only a few bytes, so most of that cost is overhead. confirmFast probably also sets the match's timer for the next tick each time, which is wasted when that next tick is overdue as well.

Take two connected clients, a tick of 16 ms and a match whose clock started at S, with tick 5 open. Tick t has its deadline at S + 16t ms, so tick 5 is due at S+80. A message arrives at S+130. The deadlines at 80, 96, 112 and 128 have passed, and tick 9 is due at 144. The present loop runs confirmFast four times and makes eight sends. With the new code the same four ticks are confirmed in the same order, but there are two sends, each holding ticks 5 to 8 for one client, and the timer is set once, for tick 9.

A second input checks the bound. If the message arrives at exactly S+80, the comparison 80 < 80 is false and the present loop does nothing. I keep the strict comparison: the new early return is taken when the deadline is at or after now, which is the same condition negated. So a command arriving exactly on its deadline is still read while that tick is open. The early return also means that the normal case, a punctual relay, allocates nothing for the gathering.

To gather across ticks, catchUpFast has to stop going through confirmFast, because confirmFast sends. It still needs the first half of that function: the bots' decisions from the world before the step, the call to FastMatch::confirm, and the copy of the commands into match.commands with empty entries for seats that are gone. Duplicating those lines would invite the two paths to drift apart, and a drift there would change the match itself. So that half becomes one shared function, takeCommands, which both paths call.

The natural home for takeCommands would be a private member of Relay, but that needs a declaration in relay.h, and I want this rework to stay inside one source file. Relay::Match is a private nested type, so a free function outside the class cannot name it as a parameter. A function template can still deduce it, and the members of the struct itself are accessible. This is slightly unusual, so the comment above the template says why it is one.

The alternative I considered longest is putting the loop into confirmFast, so that one call confirms everything due. That would also cover the call the relay makes from its timers. I decided against it, because other timers may fall between two late ticks, such as the one that closes a decided match or the one for silent clients, and they are probably served in time order. Confirming several ticks in one timer call could run past such a moment. The timer path therefore keeps confirming exactly one tick per call.

Merging the pieces inside send is another option, by appending to the previous entry when it belongs to the same client. It would not help much here: with two clients the order is first, second, first, second, so neighbouring entries never belong to the same client. Searching further back would affect every user of send and raise questions about entries that close a connection. Gathering by seat in the one loop that knows it is producing several ticks is simpler.

Inside the new loop the order of the steps matters. tickBytes describes only the tick just confirmed, so its result has to be appended before the next round calls confirm again. commitTick comes before it, as in confirmFast. countTick and the clearing of droppedThisTick stay inside the loop, because both are per tick: a player who has just been dropped must be announced in the first overdue tick and not again in the second. The loop ends because committing or counting a tick probably advances match.tick, which the present loop relies on in the same way.

Seats without a client need a check in both places. The loop appends only for seats whose slot is set, and the final pass sends only to such seats. A seat held for a rejoin has an empty slot and gets nothing, while its idle command still goes into match.commands through isHeld, exactly as before. I assume that committing and counting a tick never empty a slot. If they did, the final pass would skip that client, which is harmless because its connection would be gone.

What can be noticed from outside is limited to how the output is split and interleaved. Each client receives the same bytes in the same order, but the entries for different clients now come seat by seat instead of tick by tick, and anything commitTick produces for spectators during the loop comes before the players' bytes. These are separate connections, so no receiver can tell. The rejoin code also calls catchUpFast, so that the history ends at the ticks due by then; that still holds, because all those ticks are confirmed when the function returns.

The other half of the rework is the framing of single messages. The greeting's answer, the mode announcement and the mismatch notice each declare an empty string, append a frame to it and then send it. A small helper, framed, returns the finished bytes and turns each of these into one expression. In greetFast the intermediate answer variable disappears and each branch sends its own reply: "no" for a tick length outside the limits, otherwise the agreed version and tick length. The mode text is still framed once and then copied to each fast client.

I leave the reply case alone, since a Reaction of that kind already carries framed bytes and framing them again would corrupt the stream. The same goes for tickBytes, whose result can be joined by plain appending because each message in it has its own length byte. The text of a desync reaction is documented as unframed, so that one does belong with the helper. The errors stay the same too, because framed goes through appendFrame and so keeps its limit of 255 bytes.

A test should drive the relay from memory with two fast clients, let several deadlines pass without calling advance, and then deliver one message. It should find a single entry with tick bytes per client, and its content should equal what a second relay produces when it is advanced tick by tick over the same inputs. The margins should match as well, since they depend on when commands arrived and not on when the tick is confirmed. A message exactly on a deadline should produce no tick, and a player dropped just before the delay should be announced only once.

@@ -1,5 +1,7 @@
 // The relay core's side of a fast match (docs/fast-protocol.md): the greeting, the choice of
-// mode at the start, the clients' messages and the relay's clock that confirms each tick.
+// mode at the start, the clients' messages and the relay's clock that confirms each tick. When
+// a message or a rejoin finds ticks overdue, they are confirmed first and each client gets the
+// messages of all of them in one send.
 // FastMatch (fast_match.h) holds the match's state and rules; relay.cpp, lobby.cpp and match.cpp
 // call in here at the hooks marked "fast protocol hook".
 #include "relay.h"
@@ -10,6 +12,40 @@
 using detail::milliseconds;
 using detail::printable;
 
+namespace {
+
+// One message as it goes over the wire.
+std::string framed(std::string_view text) {
+    std::string bytes;
+    frame::appendFrame(bytes, text);
+    return bytes;
+}
+
+// The first half of confirming the open tick: the bots decide, and the command of every seat
+// is taken into match.commands. A template because Relay::Match is private to the relay and
+// cannot be named here.
+template <typename Match>
+void takeCommands(Match& match) {
+    std::vector<std::optional<std::string>> bots(match.slots.size());
+    // A bot decides from the world before this tick's step, as at a "GoOn".
+    if (match.world) {
+        for (std::size_t seat = 0; seat < match.bots.size(); ++seat)
+            if (match.isBot(seat))
+                bots[seat] =
+                    match.bots[seat]->command(*match.world, static_cast<std::int32_t>(seat));
+    }
+    const std::vector<std::string>& commands = match.fast->confirm(bots);
+    for (std::size_t seat = 0; seat < match.slots.size(); ++seat) {
+        if (match.slots[seat] || match.isBot(seat) || match.isHeld(seat)) {
+            match.commands[seat] = commands[seat];
+        } else {
+            match.commands[seat].reset();  // gone: "-" in the record, "___" once if just now
+        }
+    }
+}
+
+}  // namespace
+
 // "fast? V": the version both speak is the lower of V and ours. A tick length a client cannot
 // keep (--tick-ms 0, or above fast::maxTickMs) makes the answer "no": the client plays by the
 // game's rules.
@@ -19,16 +55,14 @@
         drop(client.id, "protocol break: bad greeting \"" + printable(message) + "\"", now);
         return;
     }
-    std::string answer;
     const std::int64_t tickMs = settings_.tick.count();
     if (tickMs < fast::minTickMs || tickMs > fast::maxTickMs) {
-        frame::appendFrame(answer, "no");
+        send(client.id, framed("no"));
     } else {
         client.fast = true;
         client.fastVersion = std::min(*offered, fast::version);
-        frame::appendFrame(answer, fast::formatFastReply({client.fastVersion, tickMs}));
+        send(client.id, framed(fast::formatFastReply({client.fastVersion, tickMs})));
     }
-    send(client.id, std::move(answer));
 }
 
 // At the start: a match whose clients all greeted (bots count as fast) is played fast, and
@@ -46,8 +80,8 @@
         }
     }
     if (!anyFast) return false;
-    std::string mode;
-    frame::appendFrame(mode, fast::formatMode(allFast ? fast::Mode::fast : fast::Mode::lockstep));
+    const std::string mode =
+        framed(fast::formatMode(allFast ? fast::Mode::fast : fast::Mode::lockstep));
     for (const auto& slot : match.slots)
         if (slot && clients_.at(*slot)->fast) send(*slot, mode);
     if (!allFast) return false;
@@ -87,36 +121,34 @@
          " differs from the relay's world");
     ++counters_.desyncs;
     if (match.record && !match.record->desync(reaction.tick, client.player)) recordFailed(match);
-    std::string bytes;
-    frame::appendFrame(bytes, reaction.text);
-    send(client.id, std::move(bytes));
+    send(client.id, framed(reaction.text));
 }
 
 // Ticks whose deadline passed before a message came in are confirmed before it is read, so a
 // command that arrives after its deadline lands at the next open tick, however late the timer.
+// Each client gets the messages of all those ticks in one send, and the timer is set once, for
+// the tick that is open afterwards.
 void Relay::catchUpFast(Match& match, Clock::time_point now) {
-    while (match.fast->deadline(match.tick) < now) confirmFast(match, now);
+    if (match.fast->deadline(match.tick) >= now) return;
+    std::vector<std::string> waiting(match.slots.size());  // by seat: what its client will hear
+    while (match.fast->deadline(match.tick) < now) {
+        takeCommands(match);
+        commitTick(match, now);
+        // tickBytes knows only the tick just confirmed: take it before the next one.
+        for (std::size_t seat = 0; seat < match.slots.size(); ++seat)
+            if (match.slots[seat]) waiting[seat] += match.fast->tickBytes(seat);
+        countTick(match, now);
+        std::fill(match.droppedThisTick.begin(), match.droppedThisTick.end(), false);
+    }
+    for (std::size_t seat = 0; seat < match.slots.size(); ++seat)
+        if (match.slots[seat]) send(*match.slots[seat], std::move(waiting[seat]));
+    setMatchTimer(match, match.fast->deadline(match.tick));
 }
 
 // The deadline of the open tick: its commands are taken, become the match, and every client
 // hears the changes and the tick.
 void Relay::confirmFast(Match& match, Clock::time_point now) {
-    std::vector<std::optional<std::string>> bots(match.slots.size());
-    // A bot decides from the world before this tick's step, as at a "GoOn".
-    if (match.world) {
-        for (std::size_t seat = 0; seat < match.bots.size(); ++seat)
-            if (match.isBot(seat))
-                bots[seat] =
-                    match.bots[seat]->command(*match.world, static_cast<std::int32_t>(seat));
-    }
-    const std::vector<std::string>& commands = match.fast->confirm(bots);
-    for (std::size_t seat = 0; seat < match.slots.size(); ++seat) {
-        if (match.slots[seat] || match.isBot(seat) || match.isHeld(seat)) {
-            match.commands[seat] = commands[seat];
-        } else {
-            match.commands[seat].reset();  // gone: "-" in the record, "___" once if just now
-        }
-    }
+    takeCommands(match);
     commitTick(match, now);
     for (std::size_t seat = 0; seat < match.slots.size(); ++seat)
         if (match.slots[seat]) send(*match.slots[seat], match.fast->tickBytes(seat));
